A recording that runs past its first minute outgrows the memory set aside for it. The clock thread then copies everything recorded so far between two periods, and the mixer stands still meanwhile. The longer the recording, the longer that pause, and sounds started during it bunch together in the file. Recording a period should never copy earlier ones. After stop, the frames must be complete and in order as today, including those of an earlier start; stop may take longer in return. If memory runs out at that point, keep the beginning and log what is lost.

The clock thread does two jobs in one loop. It calls `mixer_.render` once per period, and it appends the result to `frames_`, which is a single contiguous vector. Before the loop it reserves room for one minute, and the comment there says openly that this only prevents growth during the first minute. After that, `frames_.insert` has to reallocate from time to time, and each reallocation copies the whole recording on the thread that paces the mixer.

The numbers show when this starts. The reservation is 44100 times 60, so 2,646,000 samples, and a period is 256 samples. After 10,335 periods the vector holds 2,645,760 samples. The next period would bring it to 2,646,016, which is over the reservation, so that `insert` allocates a new buffer and copies 2,645,760 samples, about 5.3 MB, before the loop can go on. The standard library most likely grows the vector geometrically, so the later copies are rarer, but each is about twice the size of the one before.

The loop uses deadlines, so the missed periods are made good: `sleep_until` returns at once for a `due` that has passed, and the overdue periods are rendered back to back. The length of the file therefore stays right, but its content can suffer. A voice started with `Mixer::kNow` lands on the first frame not yet rendered, and that frame does not move while the thread is copying. Two sounds started at different moments of one pause therefore land on the same frame, although the recorder is meant to pull the mixer in real time.

Reserving more up front would only move the first copy to a later minute, and it would charge every short recording for it. Reserving the full `kMaxFrames` would avoid growth entirely, but that is almost 4 GB of address space, which some systems would refuse. Moving the copy to a second thread would need locking around the storage, for a problem that goes away if finished samples simply stay where they are.

So I let the clock thread keep its frames in blocks. `BlockRecording` holds a deque of vectors, each reserved once for `kBlockFrames` samples and never grown beyond that. Appending a period copies 256 samples, and now and then it allocates one more block of fixed size. The cost of a period no longer depends on how long the recording already is. A block is a whole number of periods, so no period has to be split between two of them.

`frames()` returns a reference to a contiguous vector and is documented for use after `stop()`, and `writeTo` carries the same condition. I keep that contract by having the thread put its blocks into `frames_` after the loop ends and before the thread itself ends. `stop()` joins the thread, so whoever reads `frames_` afterwards finds it complete. The one large copy still happens, but at a moment when nothing is being paced any more.

The price is that `stop()` now waits for that copy as well as for the last period, and the destructor does too, because it calls `stop()`. For a short recording this is a few megabytes at most. For a recording of hours it can be noticeable, but a caller who has asked for the end of a recording can afford to wait, and the mixer in the middle of one cannot.

Memory needs some care at the handover, because the blocks and the contiguous copy exist side by side. `moveTo` reserves the full size first, so that `frames_` normally grows only once, and it releases each block as soon as it is copied. If that reservation fails, I do not give up the recording. The blocks are then appended one at a time with ordinary vector growth, and whatever fits is kept, oldest first. When even that fails, `run` catches the exception and logs the reason together with the number of frames lost, so a shortened file does not go unexplained.

During the recording, a failed allocation keeps its present meaning. `append` prepares a new block completely before adding it to the deque, so if the allocation throws, the frames already held are untouched. The existing handler then logs that the recording stops here and sets `full`, while the mixer is still rendered every period. The old `frames_.reserve` sits outside any `try`, so a failure there would leave the thread function and terminate the program. The first block is now allocated inside the same `try` as all the others, which closes that hole as well.

The size limit has to count both places. Suppose a first run leaves 2,560 samples in `frames_` and the recorder is started again. The present check sees one vector containing old and new samples together. With blocks, `frames_` stays at 2,560 during the whole second run, so the condition must add `recording.size()` to it, otherwise the limit could be passed by the length of the earlier run. With both terms the recording stops at the same period as before.

For the first example, the new lines behave as follows. A block holds 44100 times 60 divided by 256, rounded down, so 10,335 periods or 2,645,760 samples. At period 10,336 the size is an exact multiple of `kBlockFrames`, so `append` reserves a second block and copies just the new 256 samples into it. The first block is not read again until the handover.

A test should pin down that a start, a stop, a second start and a second stop leave the samples of both runs in `frames()` in order, with a size that is a multiple of 256. Crossing a block boundary takes a real minute because the thread follows the steady clock, so that case probably belongs in a slow test. It could play a known pattern for a little over a minute and check that the samples around index 2,645,760 continue without a gap or a repeat. The comments that describe the thread as appending to `frames_` also have to change, because it now fills `frames_` once, at its end.

@@ -1,8 +1,9 @@
 /*
  * Records the mixer into memory by rendering one period at a time on a thread of its own, paced by
  * the steady clock rather than a sound device, and writes it all out as a WAV file on request.
- * start and stop create and join that thread. writeTo reads frames_ with no lock while the thread
- * appends to it, so it belongs after stop.
+ * start and stop create and join that thread. While it records, the thread keeps its frames in
+ * blocks of its own, and it appends them to frames_ just before it ends. writeTo reads frames_ with
+ * no lock, so it belongs after stop.
  */
 #include "WavRecorder.h"
 
@@ -14,13 +15,61 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <deque>
 #include <memory>
 #include <stdexcept>
+#include <utility>
 
 namespace {
 
 // What a 32-bit WAV data size can hold: six and a half hours.
 constexpr size_t kMaxFrames = (UINT32_MAX - WavImage::kHeaderBytes) / sizeof(int16_t);
+
+// Just under a minute, in whole periods, so that no period straddles two blocks.
+constexpr size_t kBlockFrames
+    = size_t{Mixer::kSampleRate * 60 / Mixer::kPeriodFrames} * Mixer::kPeriodFrames;
+
+// The frames of one run of the clock thread, in blocks filled one after the other. A full block
+// stays where it is, so adding a period never copies what is already recorded.
+class BlockRecording {
+public:
+    size_t size() const { return size_; }
+
+    // Adds one period. Throws when there is no memory for another block; the rest stays intact.
+    void append(const int16_t* period)
+    {
+        if (size_ % kBlockFrames == 0) {
+            std::vector<int16_t> block;
+            block.reserve(kBlockFrames);
+            blocks_.push_back(std::move(block));
+        }
+        std::vector<int16_t>& last = blocks_.back();
+        last.insert(last.end(), period, period + Mixer::kPeriodFrames);
+        size_ += Mixer::kPeriodFrames;
+    }
+
+    // Moves the blocks to the end of frames, oldest first, and frees each one once it is copied.
+    // Throws when memory runs out; frames then has the blocks that fitted, and size() counts the
+    // frames left behind.
+    void moveTo(std::vector<int16_t>& frames)
+    {
+        try {
+            frames.reserve(frames.size() + size_);
+        } catch (const std::exception&) {
+            // No room for everything at once: growing block by block still saves the beginning.
+        }
+        while (!blocks_.empty()) {
+            const std::vector<int16_t>& first = blocks_.front();
+            frames.insert(frames.end(), first.begin(), first.end());
+            size_ -= first.size();
+            blocks_.pop_front();
+        }
+    }
+
+private:
+    std::deque<std::vector<int16_t>> blocks_;
+    size_t size_ = 0;
+};
 
 } // namespace
 
@@ -52,6 +101,7 @@
 void WavRecorder::stop()
 {
     running_.store(false);
+    // The thread fills frames_ before it ends, so the join also waits for that copy.
     if (clock_.joinable())
         clock_.join();
 }
@@ -61,9 +111,9 @@
     using Clock = std::chrono::steady_clock;
     const auto period = std::chrono::duration_cast<Clock::duration>(
         std::chrono::duration<double>(double(Mixer::kPeriodFrames) / Mixer::kSampleRate));
-    // Room for one minute, 2,646,000 samples, up front, so the vector does not grow during the
-    // first minute.
-    frames_.reserve(size_t{Mixer::kSampleRate} * 60);
+    // Not frames_ itself: whenever that grew, the mixer would wait for the whole recording to be
+    // copied.
+    BlockRecording recording;
     int16_t buffer[Mixer::kPeriodFrames];
     auto due = Clock::now();
     bool full = false;
@@ -76,16 +126,23 @@
         // moving, but nothing more is kept.
         if (full)
             continue;
-        // The length check and a failed allocation in insert are caught alike, which ends the
-        // recording but not the thread.
+        // The length check and a failed allocation in append are caught alike, which ends the
+        // recording but not the thread. frames_ still holds what an earlier start recorded.
         try {
-            if (frames_.size() + Mixer::kPeriodFrames > kMaxFrames)
+            if (frames_.size() + recording.size() + Mixer::kPeriodFrames > kMaxFrames)
                 throw std::length_error("the WAV format holds no more");
-            frames_.insert(frames_.end(), buffer, buffer + Mixer::kPeriodFrames);
+            recording.append(buffer);
         } catch (const std::exception& error) {
             Log::line("The recording stops here: %s", error.what());
             full = true;
         }
+    }
+    // Nothing is paced any more, so the one long copy does no harm here.
+    try {
+        recording.moveTo(frames_);
+    } catch (const std::exception& error) {
+        Log::line("The last %zu frames of the recording are lost: %s", recording.size(),
+            error.what());
     }
 }
 
